The pop-up tests can change the terminal's size only while the first page waits for a key. A resize on a later page, or a second resize further into the same list, is therefore not covered, although paging must go on correctly from whatever page was redrawn. I'd like the resize tests to say at which wait the terminal changes size and to cover second-page shrinks and growths and a shrink and growth in either order. After a resized pop-up is left with a key, a test should also check that the window's own text is back on screen.

The resize tests for pop-up lists replace the terminal's `get_char` with a lambda that changes the terminal size and then keeps the screen. In `ResizeWhileWaitingKeepsPaging` the size change is guarded by `watch.calls++ == 0`, so it happens on the first read and on no other. The other resize test uses `rows_after_resize.empty()` for the same purpose. Both therefore resize only while the first page is up, and each resizes exactly once per pop-up.

That leaves a real gap, because the first page is the easiest one. Its top is the first line of the buffer, so a redraw that wrongly started from the beginning of the list would look the same as one that started from the waiting page. `DisplayState` keeps `popup_first` and `popup_last` for the waiting page, and only a resize on a later page can show that the redraw starts from the former. The present table cannot describe that situation, since `ResizeCase` has a single `rows_after` with no place to say when it applies.

Two resizes in one list are the second missing situation. After a shrink, the next page begins at a line that depends on the shortened page. If the terminal then grows while that next page waits, both the new start and the new size have to be right. The opposite order matters too, because a growth moves the start of the next page further down and a later shrink must then cut that page short.

The natural place for the option is the `pages` helper of the fixture. It already installs a `get_char` wrapper, keeps the screen at each wait, runs `popup_list` and restores the driver. The two resize tests repeat that work with their own lambdas and their own globals. If `pages` can be told the size for each wait, both tests can use it, and the expectations stay where they are.

I give `pages` a third parameter, `rows_at_wait`, a vector of total row counts indexed by wait. A value of 0, or a missing element, leaves the size alone. The default is an empty vector, so the calls that pass only a buffer and keys keep their meaning. The alternative of adding a wait number beside `rows_after` would reach later pages, but it would still allow only one resize per list. A vector covers both needs with one field.

The wait number needs no counter of its own. `pages_seen->size()` is the number of screens kept so far, so before the current screen is pushed it is the index of the current wait. The wrapper resizes first and keeps the rows afterwards, which is the order the two existing lambdas use, so the screen kept is the redrawn page. This counts one wait per `get_char` call. That holds for these scripts because their keys are a space or a plain letter, each one byte.

The wrapper has to stay a lambda without captures, because `get_char` is a plain function pointer. For that reason the vector is reached through a static pointer, `resizes`, just as `pages_seen` already gives access to the result. The pointer is set at every call of `pages`, so a pop-up without resizes never sees sizes from an earlier one. The caller's vector outlives the call, and the pointer is used only while `popup_list` runs. For the width I pass `memory_terminal.columns`, so the option changes the rows and nothing else.

A concrete example is a list of 60 entries on 25 rows that should shrink to 12 rows on its second page. With the present guard the shrink comes during the first wait, so that wait shows entry 1 to entry 10 and the 23-line first page is never kept. With `rows_at_wait` set to `{0, 12}`, the first wait shows entry 1 to entry 23. The second wait starts at entry 24 and, with ten lines on a page, ends at entry 33 with "--- more ---" below. The pages after it end at entry 43 and entry 53, and the last one holds entry 54 to the dashes.

A list of 50 entries shows the double resize. It starts on 25 rows and is given `{12, 25}`. The first wait shows entry 1 to entry 10. The second page starts at entry 11 and, once the terminal has grown back, reaches entry 33. The third page holds entry 34 to entry 50 and the dashes, which is 18 rows of the 23 available. In the opposite order, from 12 rows with `{25, 12}`, the waits end at entry 23, entry 33, entry 43 and the dashes.

The expected values come from the rule stated above the table, that a page holds the rows minus 2, and from the existing expectation that paging continues after the last line shown. I avoid lists whose final page would be exactly full. With 22 entries on 25 rows, the existing paging test expects "--- more ---" under a page that already ends in the dashes, and I do not want the resize cases to depend on that special outcome.

Two of the cases test the message line on a later page. When 40 entries are shown from 25 rows, the second page first fits completely, from entry 24 to the dashes. After a shrink to 12 rows it must stop at entry 33 and ask for more. When 30 entries are shown from 12 rows, the second page starts at entry 11, and a growth to 25 rows makes the rest fit, so the bottom row must be empty. The table already has the first-page versions of both situations.

I also want each kept screen to have the size the case intends. The loop follows the current row count through `rows_at_wait` and compares it with the number of rows in the screen. Without that check, a resize made at the wrong wait would appear only as a confusing mismatch of entries. With it, the failure names the page and shows the wrong size directly.

The single test that redraws the page at 20 rows keeps its checks on row 0, row 17 and row 19. I extend it beyond the end of the pop-up. The "q" that ends the list is left for the editor loop, so `type_keys("")` lets the loop insert it, and row 0 should then read "qwindow text". Row 17 held "entry 18" while the page waited, and it should be blank afterwards because the window has only one line of text. This is the same pattern that the existing test for "x" uses without a resize.

Once both tests go through `pages`, `rows_after_resize` and `ResizeWatch` have no purpose, so they go. The check that `popup_list` answers `TRUE` is not lost, because the helper already makes it. The four existing table rows keep their pages, keys and `key_left` values, and only their size becomes a one-element vector. The comment above `ResizeCase` speaks of one page waiting, so it has to say that the size can change during any of the waits. The program itself does not change, and these cases should pass with its present paging behaviour.

@@ -23,14 +23,21 @@
         return bp;
     }
     // Runs the pop-up with the given keys waiting; returns the screen at each wait.
-    std::vector<std::vector<std::string>> pages(Buffer* bp, const std::string& keys) {
+    // rows_at_wait[i] is the size (total rows) the terminal takes during wait i, just
+    // before that wait's screen is kept; 0 or no element: the size stays as it is.
+    std::vector<std::vector<std::string>> pages(Buffer* bp, const std::string& keys,
+                                                const std::vector<int>& rows_at_wait = {}) {
         std::vector<std::vector<std::string>> shown;
         memory_terminal.script = keys;
         memory_terminal.script_pos = 0;
         pages_seen = &shown;
+        resizes = &rows_at_wait;
         int (*real_get_char)() = terminal().get_char;
         saved_get_char = real_get_char;
         terminal().get_char = [] {
+            size_t wait = pages_seen->size();
+            if (wait < resizes->size() && (*resizes)[wait] > 0)
+                memory_terminal_resize((*resizes)[wait], memory_terminal.columns);
             std::vector<std::string> rows;
             for (int r = 0; r < memory_terminal.rows; ++r) rows.push_back(screen_row(r));
             pages_seen->push_back(rows);
@@ -41,6 +48,7 @@
         return shown;
     }
     static inline std::vector<std::vector<std::string>>* pages_seen = nullptr;
+    static inline const std::vector<int>* resizes = nullptr;
     static inline int (*saved_get_char)() = nullptr;
 };
 
@@ -112,42 +120,33 @@
 
 namespace {
 
-std::vector<std::string> rows_after_resize;
-
 TEST_F(PopupTest, ResizeWhileAPageWaitsDrawsThePageAgain) {
     start({}, 25, 80);
     set_current_text("window text\n");
     update_display(true);
-    static int (*real_get_char)() = nullptr;
-    real_get_char = terminal().get_char;
-    rows_after_resize.clear();
-    terminal().get_char = [] {
-        if (rows_after_resize.empty()) {
-            memory_terminal_resize(20, 80);
-            for (int r = 0; r < memory_terminal.rows; ++r) rows_after_resize.push_back(screen_row(r));
-        }
-        return real_get_char();
-    };
-    memory_terminal.script = "q";
-    memory_terminal.script_pos = 0;
-    EXPECT_EQ(popup_list(list(60)), TRUE);
-    terminal().get_char = real_get_char;
-    ASSERT_EQ(rows_after_resize.size(), 20u);
-    EXPECT_EQ(rows_after_resize[0], "entry 1");  // not the window's text
-    EXPECT_EQ(rows_after_resize[17], "entry 18");
-    EXPECT_EQ(rows_after_resize[19], "--- more ---");
+    auto shown = pages(list(60), "q", {20});
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 20u);
+    EXPECT_EQ(shown[0][0], "entry 1");  // not the window's text
+    EXPECT_EQ(shown[0][17], "entry 18");
+    EXPECT_EQ(shown[0][19], "--- more ---");
+    type_keys("");  // the loop takes the "q" and shows the window at the new size
+    EXPECT_EQ(screen_row(0), "qwindow text");
+    EXPECT_EQ(screen_row(17), "");  // nothing of the list is left
 }
 
 }  // namespace
 
 namespace {
 
-// A pop-up whose terminal changes size while a page waits: the page is drawn again
-// at the new size, and paging goes on from the last line that page now shows.
+// A pop-up whose terminal changes size during one or more of its waits: the page
+// waiting then is drawn again at the new size, and paging goes on from the last line
+// that page now shows.
 struct ResizeCase {
     const char* name;
     int entries;
-    int rows_before, rows_after;  // terminal rows (message line included)
+    int rows_before;                // terminal rows at the start (message line included)
+    std::vector<int> rows_at_wait;  // the rows taken during each wait (0: no change)
     std::string keys;
     // Per wait: the first and last list row shown and whether "--- more ---" is up.
     struct Page {
@@ -158,14 +157,6 @@
     bool key_left;  // the last key is left for the editor loop
 };
 
-struct ResizeWatch {
-    int calls = 0;
-    int rows_after = 0;
-    std::vector<std::vector<std::string>> screens;
-    int (*real_get_char)() = nullptr;
-};
-ResizeWatch watch;
-
 // The last non-empty row of the page (above the bottom mode line).
 std::string last_shown(const std::vector<std::string>& screen) {
     for (size_t r = screen.size() - 2; r-- > 0;)
@@ -176,38 +167,50 @@
 TEST_F(PopupTest, ResizeWhileWaitingKeepsPaging) {
     // Pages hold rows - 2 lines (the bottom mode line and the message line stay).
     const ResizeCase cases[] = {
-        {"short list shrunk", 18, 25, 12, " q",
+        {"short list shrunk", 18, 25, {12}, " q",
          {{"entry 1", "entry 10", true}, {"entry 11", dashes, false}}, true},
-        {"long list shrunk", 35, 25, 12, "    ",
+        {"long list shrunk", 35, 25, {12}, "    ",
          {{"entry 1", "entry 10", true}, {"entry 11", "entry 20", true},
           {"entry 21", "entry 30", true}, {"entry 31", dashes, false}}, false},
-        {"long list grown", 40, 12, 25, "  ",
+        {"long list grown", 40, 12, {25}, "  ",
          {{"entry 1", "entry 23", true}, {"entry 24", dashes, false}}, false},
-        {"grown until the rest fits", 15, 12, 25, "x",
+        {"grown until the rest fits", 15, 12, {25}, "x",
          {{"entry 1", dashes, false}}, true},
+        // A later page is drawn again from its own first line, not from the list's.
+        {"second page shrunk", 60, 25, {0, 12}, "    q",
+         {{"entry 1", "entry 23", true}, {"entry 24", "entry 33", true},
+          {"entry 34", "entry 43", true}, {"entry 44", "entry 53", true},
+          {"entry 54", dashes, false}}, true},
+        {"second page grown", 45, 12, {0, 25}, "  q",
+         {{"entry 1", "entry 10", true}, {"entry 11", "entry 33", true},
+          {"entry 34", dashes, false}}, true},
+        {"last page shrunk until it no longer fits", 40, 25, {0, 12}, "   ",
+         {{"entry 1", "entry 23", true}, {"entry 24", "entry 33", true},
+          {"entry 34", dashes, false}}, false},
+        {"second page grown until the rest fits", 30, 12, {0, 25}, " x",
+         {{"entry 1", "entry 10", true}, {"entry 11", dashes, false}}, true},
+        {"list left on a shrunk second page", 60, 25, {0, 12}, " x",
+         {{"entry 1", "entry 23", true}, {"entry 24", "entry 33", true}}, true},
+        // Two changes of size in one list.
+        {"shrunk, then grown", 50, 25, {12, 25}, "  q",
+         {{"entry 1", "entry 10", true}, {"entry 11", "entry 33", true},
+          {"entry 34", dashes, false}}, true},
+        {"grown, then shrunk", 50, 12, {25, 12}, "   q",
+         {{"entry 1", "entry 23", true}, {"entry 24", "entry 33", true},
+          {"entry 34", "entry 43", true}, {"entry 44", dashes, false}}, true},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         start({}, c.rows_before, 80);
         set_current_text("window text\n");
         update_display(true);
-        watch = ResizeWatch{};
-        watch.rows_after = c.rows_after;
-        watch.real_get_char = terminal().get_char;
-        terminal().get_char = [] {
-            if (watch.calls++ == 0) memory_terminal_resize(watch.rows_after, 80);
-            std::vector<std::string> rows;
-            for (int r = 0; r < memory_terminal.rows; ++r) rows.push_back(screen_row(r));
-            watch.screens.push_back(rows);
-            return watch.real_get_char();
-        };
-        memory_terminal.script = c.keys;
-        memory_terminal.script_pos = 0;
-        EXPECT_EQ(popup_list(list(c.entries)), TRUE);
-        terminal().get_char = watch.real_get_char;
-        EXPECT_EQ(watch.screens.size(), c.pages.size());
-        for (size_t i = 0; i < c.pages.size() && i < watch.screens.size(); ++i) {
-            const auto& screen = watch.screens[i];
+        auto shown = pages(list(c.entries), c.keys, c.rows_at_wait);
+        EXPECT_EQ(shown.size(), c.pages.size());
+        int rows = c.rows_before;  // the terminal's size during wait i
+        for (size_t i = 0; i < c.pages.size() && i < shown.size(); ++i) {
+            if (i < c.rows_at_wait.size() && c.rows_at_wait[i] > 0) rows = c.rows_at_wait[i];
+            const auto& screen = shown[i];
+            EXPECT_EQ(screen.size(), static_cast<size_t>(rows)) << "page " << i;
             EXPECT_EQ(screen[0], c.pages[i].first) << "page " << i;
             EXPECT_EQ(last_shown(screen), c.pages[i].last) << "page " << i;
             EXPECT_EQ(screen.back(), c.pages[i].more ? "--- more ---" : "") << "page " << i;
